When an event handler keeps failing while the error message is open, for example on a repeating timer, each failure opens another box over the last one and the user cannot get back to the window to save. The report can also fail itself: if memory is too short to queue or show the message, that second exception can still end the program. Show one box at a time, in the application's thread. Drop repeats of a text that is open or waiting, and show different texts in turn. A report that fails should leave one line on stderr, and the program should keep running.

TAplikacija::notify passes every event through IsporuciBezIznimke, so an exception from a handler becomes a text and the event counts as unhandled. The reporting lambda then calls QTimer::singleShot with 0, and the queued function opens QMessageBox::critical. This works for a single failure. It does not work when the failure repeats, or when the cause of the failure also affects the report.

The first problem comes from QMessageBox::critical running its own event loop until the user closes the box. Timers and paints are still delivered inside that loop, and they go through the same notify. Nothing in the present lambda remembers that a box is already open, so every further exception queues another one. Each new box takes QApplication::activeWindow() as its parent, which by then is probably the previous box, so the boxes form a stack of modal dialogs.

Take a timer handler that throws std::bad_alloc every 100 ms. Under the present lines the first failure opens a box, the next one opens a second box over it, and after about a second there are roughly ten. The user has to close them faster than they arrive. With the new behaviour the first failure opens a box, and the later failures carry the same text and are dropped while it is open, so there is one box to close.

The second problem is the report itself. javi is called from inside a catch block, and an exception thrown there is not caught by the sibling handlers of the same try. It leaves IsporuciBezIznimke and then notify, which is exactly what the function should prevent. This is not far-fetched, because QTimer::singleShot allocates, and the first handler exists for std::bad_alloc. The report is therefore most likely to fail in the case where it is needed most.

There is also a smaller gap before the try is entered. notify passes two lambdas where std::function parameters are expected, and the first lambda captures this, primatelj and dogadaj. Three pointers are probably too large for the small buffer of some standard libraries, so building the std::function may allocate on the heap for every event. If that allocation throws, no handler of ours is active yet. I give both lambdas a name and pass them with std::cref, because the standard guarantees that a std::function made from a reference_wrapper does not throw on construction.

For the boxes I want a small queue of texts in which the first entry is the one on the screen. A text that is already in the queue is dropped. A different text is appended, and if the queue was not empty the call returns, because the call that opened the current box will show the rest in turn. A plain "a box is open" flag would be shorter, but it would silently lose a second, different failure, such as a system error that arrives while the memory message is open. That text may be the one that explains the problem.

I only suppress repeats while the text is open or waiting. Once the user closes the box, a new failure with the same text is reported again, because it is a new event and the handler is still broken. Suppressing a text for the rest of the run would hide that later commands are also being interrupted.

Showing a box can fail too, and that needs its own care. If QMessageBox::critical threw out of the queued function, notify would catch the exception and queue a new report, which would try the same box again, possibly in a tight loop for as long as memory is short. So I catch the failure where the box is shown and where the text is appended. The queue stays consistent in both cases: a failed append adds nothing, and a text whose box could not be shown is still removed from the front.

When a report cannot be made, one fixed line goes to stderr through std::fputs. It needs no QString and no formatting, so it does not depend on the memory that has just run out. Staying silent would be simpler, but then an interrupted command would leave no trace at all.

For the exception from javi I keep the existing catch chain as it is, under an internal name, and let IsporuciBezIznimke wrap it in one more try with catch (...). The alternative is a guard around each javi call, which repeats the same code in every handler and is easy to forget in a new one. The signature and the answers stay the same: the result of isporuka when it succeeds, false when it throws. The only difference a caller can see is that an exception from its own javi now also ends in false, with the stderr line.

The queue is shared state, so I also have to consider which thread touches it. QTimer::singleShot without a context object runs its function in the calling thread, so a failure in a worker thread with its own event loop would open a widget there. Passing the application as the context moves the function to the application's thread. That is the right place for a message box, and it also means the queue needs no lock. The queue can be a static inside the queued function, because the class declaration in the header does not have to change for it.

The tests already call IsporuciBezIznimke with a javi that stores the text, and those cases should hold unchanged. A useful new case passes an isporuka that throws std::bad_alloc and a javi that throws as well: under the present lines the second exception reaches the test, and afterwards the call should return false. For the boxes, a test could send two events whose handler throws the same text and check that only one QMessageBox is open, then send a different text and check that its box appears only after the first is closed.

@@ -2,7 +2,8 @@
  * Supports the program's start. It reads the command line, times the window's first paint for
  * --mjeri-pokretanje, and installs Qt's Croatian catalogue. It also routes every event through
  * IsporuciBezIznimke, so that an exception escaping a handler becomes a deferred message box
- * instead of ending the program.
+ * instead of ending the program. The boxes are shown one at a time, and a report that itself fails
+ * leaves a line on stderr.
  */
 #include "Pokretanje.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 
 TPokretanje ProcitajNaredbeniRedak(const QStringList& argumenti) {
@@ -63,6 +65,47 @@
   bool FIzmjereno = false;
 };
 
+// The last resort when a failure cannot be shown. It needs no memory of its own.
+void JaviIzgubljenuPoruku() {
+  std::fputs("Naredba je prekinuta, a poruka o tome nije prikazana.\n", stderr);
+}
+
+// The messages about failed handlers, one box at a time. An open box runs the event loop, so a
+// handler that keeps failing (a timer, a paint) would otherwise pile box upon box.
+class TRedPoruka {
+ public:
+  void Prikazi(const QString& poruka) {
+    // The first entry is the message on the screen; a repeat of it or of a waiting one is dropped.
+    if (FPoruke.contains(poruka)) return;
+    try {
+      FPoruke.append(poruka);
+    } catch (...) {
+      JaviIzgubljenuPoruku();
+      return;
+    }
+    // A box is open already: the call that opened it shows this message in its turn.
+    if (FPoruke.size() > 1) return;
+    while (!FPoruke.isEmpty()) {
+      PrikaziPrvu();
+      FPoruke.removeFirst();
+    }
+  }
+
+ private:
+  void PrikaziPrvu() {
+    // A copy, because the list can grow while the box is open.
+    const QString poruka = FPoruke.constFirst();
+    try {
+      QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Dunvek"), poruka);
+    } catch (...) {
+      // Not left to notify, which would only queue the same box again.
+      JaviIzgubljenuPoruku();
+    }
+  }
+
+  QStringList FPoruke;
+};
+
 }  // namespace
 
 void MjeriPrvoIscrtavanje(QWidget& prozor, std::chrono::steady_clock::time_point pocetak) {
@@ -82,8 +125,9 @@
   return QCoreApplication::installTranslator(prijevod);
 }
 
-bool IsporuciBezIznimke(const std::function<bool()>& isporuka,
-                        const std::function<void(const QString&)>& javi) {
+// Runs isporuka and tells javi what escapes it; an exception from javi itself goes to the caller.
+static bool IsporuciIliJavi(const std::function<bool()>& isporuka,
+                            const std::function<void(const QString&)>& javi) {
   try {
     return isporuka();
   } catch (const std::bad_alloc&) {
@@ -103,14 +147,27 @@
   return false;
 }
 
+bool IsporuciBezIznimke(const std::function<bool()>& isporuka,
+                        const std::function<void(const QString&)>& javi) {
+  try {
+    return IsporuciIliJavi(isporuka, javi);
+  } catch (...) {
+    // Reporting allocates too, so it can fail for the same lack of memory as the event did.
+    JaviIzgubljenuPoruku();
+    return false;
+  }
+}
+
 bool TAplikacija::notify(QObject* primatelj, QEvent* dogadaj) {
   // When a handler throws, the event counts as unhandled (false) and the message is queued.
-  return IsporuciBezIznimke([&] { return QApplication::notify(primatelj, dogadaj); },
-                            [](const QString& poruka) {
-                              // Shown after the event, outside the handler that failed.
-                              QTimer::singleShot(0, [poruka] {
-                                QMessageBox::critical(QApplication::activeWindow(),
-                                                      QStringLiteral("Dunvek"), poruka);
-                              });
-                            });
+  const auto isporuka = [&] { return QApplication::notify(primatelj, dogadaj); };
+  const auto javi = [this](const QString& poruka) {
+    // Shown after the event, outside the handler that failed, and in the application's thread.
+    QTimer::singleShot(0, this, [poruka] {
+      static TRedPoruka red;
+      red.Prikazi(poruka);
+    });
+  };
+  // A std::function made from a reference cannot throw, so nothing escapes before the try.
+  return IsporuciBezIznimke(std::cref(isporuka), std::cref(javi));
 }
